Tidy up the favorites screen model where the same small rule is written out more than once. Three card kinds each decide for themselves what a missing thumbnail becomes, the filter's key and its label are found by two identical searches, and the question before sending is built twice with the same content, button and reading of the answer. A later change to one of these rules can easily miss a copy, and the page would then behave inconsistently. Each rule should be stated once. Cards, filter texts, dialogs and picked favorites must stay exactly as they are.

I start with what is actually repeated here, because this model has several short functions that merely look alike. Three rules are written out more than once: how thumbnail bytes become an entry in `card.thumbs`, how the current filter is matched to its entry, and how the user is asked before favorites go to the chat. In each case the copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The thumbnail rule is the clearest case. `dataUrl()` turns JPEG bytes into a data URL, but it knows nothing about missing bytes, so its callers have to guard it. The image and video case, the album loop and the note case each spell out the same conditional: an empty `QString` for an empty thumbnail, otherwise the result of `dataUrl()`. The reason for that empty entry, keeping the picture's place on the card, is explained only at the image and video case, although it applies equally to the album and the note.

The guard is easy to forget, and forgetting it would not fail loudly. Given an empty `QByteArray`, `dataUrl()` returns the bare prefix `data:image/jpeg;base64,`, which is a non-empty string with no picture behind it. A delegate that checks for an empty entry in order to draw an icon would then probably try to load a broken image instead. The rule therefore belongs inside the conversion. I rename the function to `thumbUrl()`, since it now answers what a thumbnail becomes on a card, and the explanation moves to its comment.

Two inputs confirm that the results are the same. For a thumbnail holding the three bytes `abc`, the present conditional calls `dataUrl()` and appends `data:image/jpeg;base64,YWJj`; `thumbUrl()` builds the same string. For an empty thumbnail, the present conditional appends an empty string, and `thumbUrl()` returns an empty string that is appended in the same way. In both cases `card.thumbs` gains exactly one entry, so the number of tiles does not change.

A missing thumbnail must not be confused with a missing media item. In the image and video case, a null `first` adds no entry at all, while a media item without a thumbnail adds an empty one. `favorites::favPicture()` already returns the picture bytes of a favorite and looks tempting here, but it returns empty bytes in both situations, so using it would erase that distinction. It also yields a single picture, while an album needs up to four. I therefore share only the conversion from bytes to an entry and leave the choice of pictures with each kind.

The image and video case also tests `first` twice, once for the thumbnail and once for the duration. A single `if (first)` block around both statements says the same thing more directly. A video whose media item has no thumbnail still gets one empty entry and its `formatVideoTime()` duration, an image gets no duration, and a favorite of either kind without media gets neither. The order of the two assignments stays as it is, although nothing depends on it.

The second repetition is in `filterKey()` and `filterLabel()`. Both loop over `favFilterEntries()`, compare `filter_` with each entry's `filter`, and return an empty string when nothing matches. The only difference is the member they return. With the filter whose key is `media` chosen, the first gives `media` and the second gives `图片与视频`, and both give an empty string when `filter_` holds no value, because an empty optional never equals an entry's filter.

For this I use one function, `filterText()`, which takes the optional filter and a pointer to the wanted `QString` member of `FavFilterEntry`. The alternative is a lookup that returns an optional entry, but then both callers would have to repeat the fallback to an empty string, which is a smaller copy of the same problem. With the member pointer each caller is a single line, and the comparison and the fallback stand in one place. The labels are still read from `favFilterEntries()` on every call, so nothing about when they are produced changes.

The third repetition is the question before sending. `tapNow()` and `sendNow()` each fill a `ConfirmRequest` with the same content, `发送到当前聊天`, and the same confirm label, `发送`, and then await `showConfirmDialog()`. Only the title differs: one asks about a single favorite, the other names a number. Both must also treat an empty optional as a refusal, and they write that in opposite forms, `confirmed == true && self` in one and `confirmed != true || !self` in the other.

I move the shared part into a coroutine, `askToSend()`, which takes the `UiHost` and the title and completes with a plain `bool`. It yields true only when the optional holds true. For a user who closes the question without answering, `showConfirmDialog()` gives `std::nullopt`; today `tapNow()` then emits nothing and `sendNow()` returns early. With `askToSend()` both receive false and do the same. An answer of false takes the same path, and an answer of true leads on to `picked()` as it does now.

The lifetime check must not move with it. The page may close while the question is open, so both callers create a `QPointer` to the model before the wait and test it afterwards. `askToSend()` is a free function that uses only its parameters, so it never touches the model, and after the wait it reads only the local answer. The `self` test stays with the callers, because they are the ones that use the model again after resuming.

I also keep each title in a named local, `question`, before the `co_await`. In `sendNow()` the title contains the selection's size, and with a local it is plain that the number is read before the dialog opens, which matches the present order. It also keeps the braced argument list of `t()` out of the expression that suspends. The translated literals stay directly inside their `t()` calls, so anything that looks up texts by those literals still finds them.

All of these helpers can be free functions in the unnamed namespace, since none of them needs private state beyond what is passed in. That leaves the class declaration alone. I considered going further, for instance sharing the signal and refresh that follow a changed filter, but that would need a new private member for two short statements. The three rules here are the ones whose copies carry a decision, so I stop there.

No test has to change, because no result does. The existing tests already cover the filter key and label and the sending of a selection made in multi-select mode. If someone wants to pin the shared rules down further, a useful case is an album with one item lacking a thumbnail, where the entry at that position must be empty and the others must keep their places. Another is dismissing the question, both after a single tap and after sending a selection, and checking that `picked()` is not emitted.

@@ -25,9 +25,30 @@
 
 using models::FavKind;
 
-// Puts the picture itself into the URL, so QML can show it without a file.
-QString dataUrl(const QByteArray& jpeg) {
+// A thumbnail as a card's entry. The picture itself goes into the URL, so QML can show it without
+// a file. A missing thumbnail gives an empty entry, which keeps the picture's place on the card.
+QString thumbUrl(const QByteArray& jpeg) {
+  if (jpeg.isEmpty()) return {};
   return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(jpeg.toBase64());
+}
+
+// The given text, key or label, of the filter's entry; empty without a filter.
+QString filterText(const std::optional<favorites::FavFilter>& filter, QString favorites::FavFilterEntry::*text) {
+  for (const favorites::FavFilterEntry& each : favorites::favFilterEntries()) {
+    if (filter == each.filter) return each.*text;
+  }
+  return {};
+}
+
+// Asks before favorites go to the current chat; only the title differs between one and several.
+// The page may close during the wait, so the caller has to test it afterwards.
+QCoro::Task<bool> askToSend(UiHost& ui, QString title) {
+  ConfirmRequest request{.title = std::move(title),
+                         .content = t(QStringLiteral("发送到当前聊天")),
+                         .confirmLabel = t(QStringLiteral("发送"))};
+  const std::optional<bool> confirmed = co_await showConfirmDialog(ui, std::move(request));
+  // Closing the question without an answer gives no value, which counts as a no.
+  co_return confirmed == true;
 }
 
 // The note's text lines, without the zero-width marks and blank lines.
@@ -103,19 +124,9 @@
   refresh();
 }
 
-QString FavoritesScreenModel::filterKey() const {
-  for (const favorites::FavFilterEntry& each : favorites::favFilterEntries()) {
-    if (filter_ == each.filter) return each.key;
-  }
-  return {};
-}
-
-QString FavoritesScreenModel::filterLabel() const {
-  for (const favorites::FavFilterEntry& each : favorites::favFilterEntries()) {
-    if (filter_ == each.filter) return each.label;
-  }
-  return {};
-}
+QString FavoritesScreenModel::filterKey() const { return filterText(filter_, &favorites::FavFilterEntry::key); }
+
+QString FavoritesScreenModel::filterLabel() const { return filterText(filter_, &favorites::FavFilterEntry::label); }
 
 QVariantList FavoritesScreenModel::filters() const {
   QVariantList list;
@@ -206,15 +217,14 @@
       break;
     case FavKind::image:
     case FavKind::video:
-      // A missing thumbnail still adds an empty entry, which keeps the picture's place on the
-      // card.
-      if (first) card.thumbs.append(first->info.thumb.isEmpty() ? QString() : dataUrl(first->info.thumb));
-      if (item.kind == FavKind::video && first) card.duration = formatVideoTime(first->info.duration_ms);
+      if (first) {
+        card.thumbs.append(thumbUrl(first->info.thumb));
+        if (item.kind == FavKind::video) card.duration = formatVideoTime(first->info.duration_ms);
+      }
       break;
     case FavKind::album:
       for (qsizetype i = 0; i < std::min<qsizetype>(item.media.size(), 4); ++i) {
-        const QByteArray& thumb = item.media[i].info.thumb;
-        card.thumbs.append(thumb.isEmpty() ? QString() : dataUrl(thumb));
+        card.thumbs.append(thumbUrl(item.media[i].info.thumb));
       }
       // The number counts what lies beyond the first three pictures, so it includes the fourth
       // thumbnail. Six pictures give four thumbnails and 3; exactly four give 0.
@@ -243,7 +253,7 @@
       card.title = lines.isEmpty() ? t(QStringLiteral("笔记")) : lines.first();
       if (lines.size() > 1) card.subtitle = lines.mid(1).join(u' ');
       if (const models::NoteBlock* image = item.note ? item.note->firstImage() : nullptr) {
-        card.thumbs.append(image->thumb.isEmpty() ? QString() : dataUrl(image->thumb));
+        card.thumbs.append(thumbUrl(image->thumb));
       }
       break;
     }
@@ -328,13 +338,10 @@
     co_return;
   }
   QPointer<FavoritesScreenModel> self(this);
-  ConfirmRequest question{.title = t(QStringLiteral("发送这条收藏？")),
-                          .content = t(QStringLiteral("发送到当前聊天")),
-                          .confirmLabel = t(QStringLiteral("发送"))};
-  const std::optional<bool> confirmed = co_await showConfirmDialog(services_.ui, std::move(question));
-  // Closing the question without an answer gives no value, which counts as a no. The page is
-  // tested as well, since it may have closed during the wait.
-  if (confirmed == true && self) emit picked({item->id});
+  const QString question = t(QStringLiteral("发送这条收藏？"));
+  const bool confirmed = co_await askToSend(services_.ui, question);
+  // The page is tested as well, since it may have closed during the wait.
+  if (confirmed && self) emit picked({item->id});
 }
 
 void FavoritesScreenModel::send() { startDetached(sendNow(), QStringLiteral("send favorites")); }
@@ -344,12 +351,10 @@
   // single favorite goes through tapNow() instead.
   if (!picker_ || !multiSelect_ || selection_.isEmpty()) co_return;
   QPointer<FavoritesScreenModel> self(this);
-  ConfirmRequest question{
-      .title = t(QStringLiteral("发送 {p0} 条收藏？"), {{QStringLiteral("p0"), QString::number(selection_.size())}}),
-      .content = t(QStringLiteral("发送到当前聊天")),
-      .confirmLabel = t(QStringLiteral("发送"))};
-  const std::optional<bool> confirmed = co_await showConfirmDialog(services_.ui, std::move(question));
-  if (confirmed != true || !self) co_return;
+  const QString question =
+      t(QStringLiteral("发送 {p0} 条收藏？"), {{QStringLiteral("p0"), QString::number(selection_.size())}});
+  const bool confirmed = co_await askToSend(services_.ui, question);
+  if (!confirmed || !self) co_return;
   // The whole list's order: favorites a filter hides now are sent too, and
   // those deleted meanwhile are left out.
   QStringList ids;
